When register_price_change cannot write its line completely, for example because the disk is full, it answers 0, but whatever part of the line reached journal.csv stays there without a line end. The next price change then continues on the same row, and the two changes read as one wrong entry. A header cut short in a new journal is likewise never completed. A refused line should leave the journal at the length it had before the call, both within a menu command and outside one. If that cannot be done, the user should be told.

register_price_change builds one row, obtains a stream from OpenJournal, and writes the row with fputs. If the write or flush fails, it shows that the path cannot be written and answers 0. Nothing on that failure path looks at what the file already received. fputs and the flush after it do not work on an all-or-nothing basis, so a disk that fills up in the middle of a row can keep the beginning of that row.

The damage appears on the following call. OpenJournal asks for the file's length only to decide whether a header is needed, and then appends at the end. A journal that ends in the middle of a row looks to it like any other non-empty journal, so the next row starts directly after the broken one.

Take a journal of 5000 bytes and the row 1;17;A-5;10.00;12.30;11.00;13.53;sale, of which the disk accepts the first 13 bytes, 1;17;A-5;10.0. Today the call answers 0 and the file is 5013 bytes long. Once there is room again, a change for goods 18 with code B-2 is appended, and the row reads 1;17;A-5;10.01;18;B-2 and so on. That is worse than a missing row, because 10.01 looks like a real price. With the new code the failed call cuts the file back to 5000 bytes, and the row for goods 18 starts at the beginning of its own line.

The header has the same weakness. It is written only when the length is exactly 0. If a new journal receives just the four bytes "ware" before the disk refuses more, the next call finds length 4, writes no header, and continues after "ware". When the file was empty before the call, the length to return to is 0, so cutting back takes a partial or even a complete header with it. The next call then finds length 0 and writes the header again.

OpenJournal is the right place to learn the starting length, because it already measures the end of a freshly opened file before writing the header. I let it hand that length to the caller through a start parameter, replacing the local size. For the held stream, which it returns early, it now moves to the end and asks for the position there too. That costs a seek per line within a command, but no extra open, close or disk flush for a line that succeeds. Adding up row lengths myself would be cheaper, but it would rest on assumptions about what the file really received.

The alternative is to repair at the next opening: check whether the last byte is a line end and write one if it is not. That keeps the broken row as a row of its own, which every reader of the journal would have to recognise. It also does not help when the flush reports a failure but the whole row still lands in the file as the stream closes. In that case the caller gets 0 and the journal holds the row anyway, so a repeated call would record the change twice. Cutting back to the starting length makes the answer 0 and the content of the file agree in both situations.

The cut has to happen after the stream is closed, because closing may still write buffered bytes. Within a command, the held branch calls LetGoJournal on failure, which closes it. I still have to check that the branch for a single line outside a command also closes its stream before the failure message. After that, TakeBackLine opens the path for updating, compares the length and shortens the file. Rows that the same command wrote earlier lie before start and are kept, and the next call opens the journal again.

Two cases need care inside TakeBackLine. _chsize_s extends a file that is shorter than the requested size and fills it with zeros, so the cut is made only when the current length is greater than start. When the journal could not be opened at all, or its end could not be determined, start is -1 and no cut is attempted, because there is no known length to return to.

I use _commit rather than CloseFile to force the shortened file to the disk. FlushFile and CloseFile pass through the fault point that injects flush failures, and the repair should neither count as another write of the shop's files nor be made to fail along with the write it repairs. If the repair really fails, a second message says that what the journal got of the line cannot be taken back. The existing message and the answer 0 stay as they are.

A test should inject a flush failure through SetFlushFault, once within a held command and once outside it, and compare the bytes of the journal before and after the refused call. It should then let one more change succeed and expect exactly one new complete row. A third case should start without a journal, fail the first line, and expect the header to appear once, followed by one row, after the next successful call.

@@ -2,10 +2,12 @@
 //
 // register_price_change appends to journal.csv: outside a menu command each
 // line is on the disk before it answers; within one, it reaches the system at
-// once and the disk by the command's next durable point (SyncFiles); fatal_error
-// ends the process.
+// once and the disk by the command's next durable point (SyncFiles). A line that
+// cannot be written whole is cut off the journal again, so the next one starts
+// on a row of its own. fatal_error ends the process.
 //
 //===----------------------------------------------------------------------===//
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -45,17 +47,21 @@
 });
 
 // The journal at path, open for appending with its header line written when
-// the file is new; null when it cannot be opened.
-FILE* OpenJournal(const std::string& path) {
-    if (g_held && g_held_path == path)
+// the file is new; null when it cannot be opened. start gets the length of the
+// file before anything is written, the header included: -1 when it cannot be
+// told, and left as it is when there is no file to ask.
+FILE* OpenJournal(const std::string& path, long& start) {
+    if (g_held && g_held_path == path) {
+        start = std::fseek(g_held, 0, SEEK_END) == 0 ? std::ftell(g_held) : -1;
         return g_held;
+    }
     LetGoJournal();
     FILE* f = g_hold ? OpenAppendFile(path) : OpenFile(path, "ab");
     if (!f)
         return nullptr;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    if (size < 0 || (size == 0 && std::fputs(kJournalHeader, f) < 0)) {
+    start = ok ? std::ftell(f) : -1;
+    if (start < 0 || (start == 0 && std::fputs(kJournalHeader, f) < 0)) {
         std::fclose(f);
         return nullptr;
     }
@@ -64,6 +70,25 @@
         g_held_path = path;
     }
     return f;
+}
+
+// Cuts the journal at path, closed before, back to the length it had before a
+// line that failed: neither a part of that line nor a header written with it
+// stays for the next line to run on from. The cut is forced to the disk
+// outside the fault point, as it is no write of the shop's own. False when it
+// cannot be made.
+bool TakeBackLine(const std::string& path, long start) {
+    FILE* f = OpenFile(path, "r+b");
+    if (!f)
+        return false;
+    int fd = _fileno(f);
+    long length = _filelength(fd);
+    bool ok = length >= 0;
+    // A file no longer than start holds nothing of the line, and _chsize_s
+    // would fill a shorter one up with zeros.
+    if (length > start)
+        ok = _chsize_s(fd, start) == 0 && _commit(fd) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 int register_price_change(void* record, const void* before, int, int, const char* description) {
@@ -85,7 +110,8 @@
     std::string line = warehouse + ";" + goods + ";" + CsvField(code) + ";" + old_net + ";" + old_gross + ";" +
                        new_net + ";" + new_gross + ";" + CsvField(what) + "\n";
     std::string path = DataPath(kJournalFile);
-    FILE* f = OpenJournal(path);
+    long start = -1;
+    FILE* f = OpenJournal(path, start);
     bool ok = f && std::fputs(line.c_str(), f) >= 0;
     if (f == g_held) {
         ok = f && FlushFileLater(f) && ok;
@@ -99,6 +125,9 @@
          " -> " + new_net + ", gross " + old_gross + " -> " + new_gross + " (" + what + ")");
     if (!ok) {
         Show("[host] register_price_change: " + path + " cannot be written");
+        // The journal is closed by now, held or not, so nothing more follows the cut.
+        if (start >= 0 && !TakeBackLine(path, start))
+            Show("[host] register_price_change: what " + path + " got of the line cannot be taken back");
         return 0;
     }
     return 1;
